The transfer benchmark prints its time and byte goals next to the measured figures, but the reader has to compare them by hand for each transfer. A run in which no cut happened even shows 0.00 MiB per cut, which looks like a success. Each transfer's report should state whether both goals were met, or that they cannot be judged because fewer cuts than planned took place.

The report function computes the figures that matter, but it leaves the conclusion to the reader. It prints beyond_outages / uncut.seconds beside the text "goal <= 1.1" and the extra bytes per cut beside "goal <= 4 MiB", and nothing compares either value with its goal. The goals exist only as text inside the format strings and in the comment at the top, so the code has no value to test against.

The second weakness is the case of missing cuts. When cut.cuts is 0, the bytes line falls back to 0.0 and prints 0.00 MiB per cut, which appears to be well inside the goal although nothing was tested. CuttingProxy triggers a cut after a given number of forwarded bytes, so a small file can probably finish before the later cuts are reached. A verdict that ignored this would turn an empty measurement into a pass. I therefore judge the goals only when cut.cuts reaches CUTS, and otherwise print how many cuts happened out of how many were planned.

I give the two goals names, TIME_GOAL and EXTRA_GOAL, and use them both for the printed goal texts and for the comparison, so the two cannot drift apart. EXTRA_GOAL is CHUNK_DATA_SIZE, because the top comment defines that goal as one chunk, and 4194304 bytes still prints as 4 MiB. The existing four lines per transfer keep their wording, and the verdict follows as a fifth. I considered letting a missed goal change the exit status as well. However, the time ratio depends on how busy the machine is, and a script that runs the benchmark today would start to see failures, so the verdict stays in the output and the top comment says so. Peak memory gets no verdict, because the comment only says that it should not grow and gives no tolerance.

Take an uncut run of 2.00 s and a cut run of 11.60 s with three cuts of 3 s each. The outages total 9 s, 2.60 s remain, and the ratio is 1.30. If 9 MiB travelled again, that is 3.00 MiB per cut. Today the report prints 1.30x and 3.00 MiB and stops there. With the verdict it also prints "goals: time missed, bytes met". If the cut run had seen no cut at all, today's output shows 0.00 MiB per cut, while the new last line says that the goals are not judged because only 0 of the planned cuts happened.

Both comparisons use the exact values and not the rounded ones. A ratio of 1.104 therefore prints as 1.10x and still counts as missed, which is correct for a goal of at most 1.1. The byte comparison multiplies the goal by the number of cuts and stays in integers, so a total of exactly one chunk per cut counts as met. A check of report with hand-made Run values should pin down those two boundaries and the case with one cut too few.

@@ -6,6 +6,9 @@
 // the time of the cut run less its outages relative to the uncut run in this same process (goal at most 1.1),
 // and the peak resident memory of this process during each run (the client side; the relay is a separate
 // process, the LAN server sends with sendfile): it should not grow with the cuts.
+// A last line per transfer says whether the time and the bytes met their goals, or that they are not judged
+// because fewer cuts happened than planned (a small file can end before the later ones). The exit status does
+// not depend on it.
 //
 // usage: bench_resume [MiB (default 256)] [outage seconds (default 3)] [seed]
 
@@ -110,19 +113,33 @@
     return out;
 }
 
+// The goals each transfer is judged by: the time of the cut run less its outages relative to the uncut run,
+// and the bytes that travel again per cut.
+constexpr double TIME_GOAL = 1.1;
+constexpr qint64 EXTRA_GOAL = ostrelo::e2e_crypto::CHUNK_DATA_SIZE;
+
 void report(const char* name, qint64 payload, const Run& uncut, const Run& cut, std::chrono::milliseconds outage) {
     const double outages = static_cast<double>(cut.cuts) * static_cast<double>(outage.count()) / 1000.0;
     const double beyond_outages = cut.seconds - outages;
+    const double time_ratio = beyond_outages / uncut.seconds;
     const qint64 extra = cut.moved - uncut.moved;
     std::printf("%-15s uncut %7.2f s  cut %7.2f s (%d cuts, %.0f s of outage)  time beyond outages %.2fx "
-                "(goal <= 1.1)\n",
-                name, uncut.seconds, cut.seconds, cut.cuts, outages, beyond_outages / uncut.seconds);
+                "(goal <= %.1f)\n",
+                name, uncut.seconds, cut.seconds, cut.cuts, outages, time_ratio, TIME_GOAL);
     std::printf("%-15s lost per cut beyond its outage: %.2f s\n", name,
                 cut.cuts > 0 ? (beyond_outages - uncut.seconds) / cut.cuts : 0.0);
-    std::printf("%-15s bytes beyond the payload: uncut %lld, cut %lld = %.2f MiB per cut (goal <= 4 MiB)\n", name,
+    std::printf("%-15s bytes beyond the payload: uncut %lld, cut %lld = %.2f MiB per cut (goal <= %lld MiB)\n", name,
                 static_cast<long long>(uncut.moved - payload), static_cast<long long>(cut.moved - payload),
-                cut.cuts > 0 ? static_cast<double>(extra) / cut.cuts / 1048576.0 : 0.0);
+                cut.cuts > 0 ? static_cast<double>(extra) / cut.cuts / 1048576.0 : 0.0,
+                static_cast<long long>(EXTRA_GOAL / 1048576));
     std::printf("%-15s peak RSS: uncut %ld KiB, cut %ld KiB\n", name, uncut.peak, cut.peak);
+    if (cut.cuts < CUTS) {
+        // Without its cuts the run says nothing about resuming, however good the figures look.
+        std::printf("%-15s goals: not judged, only %d of %d cuts happened\n", name, cut.cuts, CUTS);
+    } else {
+        std::printf("%-15s goals: time %s, bytes %s\n", name, time_ratio <= TIME_GOAL ? "met" : "missed",
+                    extra <= EXTRA_GOAL * cut.cuts ? "met" : "missed");
+    }
     std::fflush(stdout);
 }
 
